In a vertical candidate list, the Left and Right arrows are swallowed and do nothing, so a list longer than one page can be turned from the keyboard only with Page Up and Page Down, which many compact keyboards lack. A horizontal list already has arrows for this: Up and Down turn its pages. Please let Left show the previous page and Right the next one when the list is vertical, clearing the selection as any page turn does. At the first or last page the key should still be consumed and change nothing. Horizontal lists must behave as they do today.

The arrow handling in `candidateSelectionHandler` depends on `vertical`, and the two layouts are not treated alike. In a horizontal list, Left and Right move the selection, while Up and Down work on the pages. In a vertical list, Up and Down move the selection, but the Left and Right cases are guarded by `if (!vertical)` and then return true. The key is consumed, the client never receives it, and the candidate window does not change.

Swallowing the key is right in itself. The comment on the page keys gives the reason: a key passed on would move the client's caret while the word is still being typed. What is missing is a use for the key. `CandidateWindow` shows `kPageSize` candidates at a time, which is 5, and keeps at most `kMaxCandidates`, which is 7, so a full list always has a second page. In a vertical list that page is reached by Page Down, or perhaps by stepping down through the whole first page if `selectNextCandidate` crosses pages, which I would have to check. The two free arrows are the natural keys for it.

Take a vertical list of seven candidates on page 1 with nothing selected. Under the present lines, Right leaves `curPage()` at 1 and returns true. Under the new lines, `hasNext()` is true, so Right sets the page to 2, where the remaining two candidates stand, and returns true. A second Right finds `hasNext()` false and leaves the page at 2. Left then finds `curPage()` greater than 1 and goes back to page 1, and another Left changes nothing. In a horizontal list of the same seven candidates, Right still calls `selectNextCandidate()` and Left still calls `selectPreviousCandidate()`.

The bounds checks for turning a page already appear twice each: once in the horizontal Up and Down cases and once in the page key cases. Using them for Left and Right would make a third copy of each. I prefer two small functions in the unnamed namespace, one for each direction, which take the window and hold the check together with the `setCurPage` call. All six places then share one rule for where the list ends. They can be free functions because they use only public members of `CandidateWindow`, so no header has to change.

One detail of the horizontal Down case should not carry over to the vertical Right case. When nothing is selected, Down first selects position 0 and turns the page only on a later press, because Down is also a way into a horizontal list. A vertical list is already entered with Down through `selectNextCandidate()`. If Right also selected the first candidate, a person who only wants to see the next page would have to press it twice. So Right turns the page whether or not something is selected, just as Page Down does. The `selectedIndex() < 0` branch stays in the Down case, ahead of the shared call.

A page turn clears the selection, as the declaration of `setCurPage` says. Someone who has moved to the third row and presses Right therefore arrives on page 2 with nothing selected, and Down picks from there. That matches Page Down today, and keeping the row would add a second kind of page turn. At either end of the list `setCurPage` is not called, so a stray Left on page 1 does not lose a choice already made.

I also considered giving Home and End a meaning here. They would be new keys for this handler, and the code that decides which events need the latest candidates, `ReadsTheCandidatePage`, would probably have to know them too. The arrows are consumed by this handler already, so only their effect changes.

A test should set `showVertical`, show seven candidates and pin down the sequence above: Right to page 2, Right again staying there, Left back to page 1, Left again staying there, with `handle` returning true each time. It should also check that `selectedIndex()` is -1 after a turn, and that a row chosen on page 1 survives a Left. With `showVertical` false, it should confirm that Left and Right still move the selection, and that Down with nothing selected picks position 0 before it turns the page.

@@ -11,6 +11,18 @@
 std::optional<int> DigitOf(const std::u16string& text) {
   if (text.size() != 1 || text[0] < u'0' || text[0] > u'9') return std::nullopt;
   return text[0] - u'0';
+}
+
+// Shows the page before the one on screen; on the first page nothing changes
+// and the selection stays.
+void TurnPageBack(CandidateWindow& window) {
+  if (window.curPage() > 1) window.setCurPage(window.curPage() - 1);
+}
+
+// Shows the page after the one on screen; on the last page nothing changes
+// and the selection stays.
+void TurnPageForward(CandidateWindow& window) {
+  if (window.hasNext()) window.setCurPage(window.curPage() + 1);
 }
 
 }  // namespace
@@ -31,8 +43,8 @@
     case kUpArrowKeyCode:
       if (vertical) {
         window.selectPreviousCandidate();
-      } else if (window.curPage() > 1) {
-        window.setCurPage(window.curPage() - 1);
+      } else {
+        TurnPageBack(window);
       }
       return true;
     case kDownArrowKeyCode:
@@ -40,25 +52,36 @@
         window.selectNextCandidate();
       } else if (window.selectedIndex() < 0) {
         window.selectIndex(0);
-      } else if (window.hasNext()) {
-        window.setCurPage(window.curPage() + 1);
+      } else {
+        TurnPageForward(window);
       }
       return true;
     case kLeftArrowKeyCode:
-      if (!vertical) window.selectPreviousCandidate();
+      // Across a vertical list Left and Right turn the page, as Up and Down
+      // do across a horizontal one. Down is the way into a vertical list, so
+      // Right turns the page also while nothing is selected.
+      if (vertical) {
+        TurnPageBack(window);
+      } else {
+        window.selectPreviousCandidate();
+      }
       return true;
     case kRightArrowKeyCode:
-      if (!vertical) window.selectNextCandidate();
+      if (vertical) {
+        TurnPageForward(window);
+      } else {
+        window.selectNextCandidate();
+      }
       return true;
     // The page keys turn the page on screen and go no further, as the arrows
     // do: passed on, they would move the client's caret (or reach a
     // terminal) while the word is still being typed.
     case kPageUpKeyCode:
-      if (window.curPage() > 1) window.setCurPage(window.curPage() - 1);
+      TurnPageBack(window);
       log::Debug(kImeLog, "   page key: returning true");
       return true;
     case kPageDownKeyCode:
-      if (window.hasNext()) window.setCurPage(window.curPage() + 1);
+      TurnPageForward(window);
       log::Debug(kImeLog, "   page key: returning true");
       return true;
     default:
